The export tests each build their session by hand, and the cancel test also repeats the code that waits for the completion. The copies have drifted apart. The cancel test neither checks that its sessions exist before using them nor that the cancelled export's completion runs on the main thread. Its last export is described as complete, yet only the existence of the file is checked. A completion that arrives after the wait has given up also writes to variables that are gone. Make setup, waiting and the check of a finished movie the same throughout, and keep every outcome checked today.

An export in these tests takes the same steps each time: make a session for a source at the highest quality, set an output path and the MPEG-4 type, start it, and run the main loop until the completion handler has reported. The table test writes the setup out in full, and the cancel test writes it out twice more. Only the start and the wait have a helper, `run`, and the cancel test cannot use it for its first export.

The reason is that `run` starts the export and waits for it in a single call. The cancel test has to act between those two moments: it checks that the status is `Exporting`, drains the loop, cancels, and only then releases the queue. So it declares its own `seen`, passes its own handler and calls `runUntil` itself with the same 30 second limit.

The copies are no longer equal. `run` records `onMain` and expects it to be true, while the handwritten handler in the cancel test records the status alone. The table test asserts that its session is not null, while the cancel test calls `setOutputURL` on both of its sessions without looking. If a session were null there, the test program would crash instead of reporting a failed assertion.

The handler inside `run` has a weakness of its own. It captures `seen`, `onMain` and the session parameter by reference, and the wait is checked with `EXPECT_TRUE`, so `run` returns even when the 30 seconds pass without a completion. Suppose the first table case is that slow. Its locals are then gone, the loop goes on to the next case, and running the main loop there can call the late handler, which writes into a dead stack frame. A slow export would turn into memory corruption in a different case.

I split `run` into `start` and `waitFor`. `start` creates an `Ending`, which holds the optional status and the main-thread flag, passes a handler that fills it, and returns it at once. `waitFor` runs the loop until the status is there, expects the flag to be true and returns the status. The table test and the second export of the cancel test call one directly inside the other, while the cancelled export puts its own steps between them.

The `Ending` is held by a `shared_ptr`, and the handler keeps one copy of it along with a copy of the session. A late completion therefore still writes to live memory, whatever the test has done since. Holding the session in the handler should not create an ownership cycle, because `AssetExportSession` declares no member that stores the handler. A started session also keeps itself until its completion has run, so the extra share does not alter how long a healthy export lives.

One alternative is to keep `run` and give it a callback to execute between the start and the wait. That would move the middle of the cancel test into a lambda, although the order of its steps is the very thing the test is about. Another is a second boolean beside `cancelFirst`, but a call such as `run(done, false)` already says little to a reader. With the split, the flag goes away altogether: the table loop calls `cancelExport` itself when the case asks for it, directly before the start, which is the same order as today.

`sessionFor` takes over the setup and sets the output path and type only when a session was made. The null result has to pass through, because the first test expects no session for a file that is no movie, and that check can now use the same helper. The network option stays in the table loop, since the cancel test does not set it today and I do not want to alter what that test exports.

The third shared piece is `expectMovie`, which probes a file and checks its duration, its size of 64 by 36 and its rotation. These are the checks that now stand in the `Completed` branch of the table loop, with the same tolerance of 0.15 s. The table cases pass 1.5 seconds and their own rotation. The loop also probes the output of failed and cancelled cases today and ignores the result, so that probe can move into the branch that needs it.

The cancel test gains most from this. Its comment says that the same source exports in full after the cancelled run, but the only check on the result is that `done.mp4` exists. If that export reported `Completed` with just 2 of its 4 seconds written, the present lines would pass. Under the new lines, `EXPECT_NEAR` compares 2 with 4, finds a difference far above 0.15, and fails. For a proper export the duration should be close to 4 and the rotation 0, as the source is written with those values.

That probe replaces the bare existence check and does not weaken it, since a missing file gives no media information and fails the first assertion in `expectMovie`. It stays after the late `cancelExport`, so it also shows that a cancel on an ended session leaves the movie whole. The check that the status is still `Completed` remains beside it.

The kind of assertion needs some care. `waitFor` returns a value, so it can only use `EXPECT_`, whereas the cancel test stops today when its wait runs out. I keep that by comparing the returned status with `ASSERT_EQ`: after a timeout the optional is empty, it does not equal `Cancelled`, and the test stops there. `expectMovie` returns void and may use `ASSERT_TRUE`, but a failure there leaves only the helper. The table therefore goes on to its next case after an unreadable output, where it now stops, and the test is still marked as failed.

The null assertion on the first session of the cancel test has to come before the job that blocks the media queue. If the test returned early while that job waited on the promise, the outcome would depend on how the promise is destroyed. With the assertion directly after `sessionFor`, nothing is queued yet when it can fail.

The tests themselves pin all of this down, so no separate case is needed. The cancelled export must now report its completion on the main thread, both sessions of the cancel test must exist, and the export that follows must be a whole movie of 4 seconds. The table keeps its five cases with their statuses, its check on `error()` and its check that no file is left behind.

@@ -55,23 +55,54 @@
         EXPECT_TRUE(av::writeGeneratedMovie(path, options, seconds, error)) << error;
         return path;
     }
-    // Starts the export; the completion's status once it has run on the main loop.
-    std::optional<AssetExportSessionStatus> run(const std::shared_ptr<AssetExportSession>& session, bool cancelFirst)
-    {
+    // A session that exports the source at the highest quality to an MP4 at the output; null for a
+    // source that is no movie.
+    static std::shared_ptr<AssetExportSession> sessionFor(const std::string& source, const std::string& output)
+    {
+        auto session = AssetExportSession::exportSessionWithAssetPresetName(Asset::assetWithURL(source), AssetExportPresetHighestQuality);
+        if (session) {
+            session->setOutputURL(output);
+            session->setOutputFileType(FileTypeMPEG4);
+        }
+        return session;
+    }
+    // What the completion handler found when it ran.
+    struct Ending {
         // Empty until the handler has run, which tells "not ended yet" apart from every status.
-        std::optional<AssetExportSessionStatus> seen;
+        std::optional<AssetExportSessionStatus> status;
         bool onMain = false;
-        // A cancel that comes before the start must still lead to a completion call, or the wait
-        // below runs out.
-        if (cancelFirst)
-            session->cancelExport();
-        session->exportAsynchronouslyWithCompletionHandler([&] {
-            seen = session->status();
-            onMain = RunLoop::main().isMainThread();
+    };
+    // Starts the export and returns at once. The handler shares the ending, so a completion that
+    // comes after a wait has given up still writes to live memory.
+    static std::shared_ptr<const Ending> start(const std::shared_ptr<AssetExportSession>& session)
+    {
+        auto ending = std::make_shared<Ending>();
+        session->exportAsynchronouslyWithCompletionHandler([session, ending] {
+            ending->status = session->status();
+            ending->onMain = RunLoop::main().isMainThread();
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return seen.has_value(); }, 30));
-        EXPECT_TRUE(onMain);
-        return seen;
+        return ending;
+    }
+    // Runs the main loop until the completion has run there; the status it saw.
+    static std::optional<AssetExportSessionStatus> waitFor(const Ending& ending)
+    {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ending.status.has_value(); }, 30));
+        EXPECT_TRUE(ending.onMain);
+        return ending.status;
+    }
+    // Checks that the file is a movie of that length with the picture that movie() writes.
+    static void expectMovie(const std::string& path, double seconds, int rotation)
+    {
+        std::string error;
+        const auto info = av::probeMedia(path, error);
+        ASSERT_TRUE(info) << error;
+        // At 10 frames a second the tolerance of 0.15 s is one and a half frames.
+        EXPECT_NEAR(info->duration, seconds, 0.15);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 36);
+        // The turn is carried beside the picture size, not applied to it: an upright movie still
+        // reads 64 by 36, with a rotation of 90.
+        EXPECT_EQ(info->rotationDegrees, rotation);
     }
 
     TemporaryHome home;
@@ -87,7 +118,7 @@
     EXPECT_TRUE(AssetExportSession::exportPresetsCompatibleWithAsset(Asset::assetWithURL(junk)).empty());
     EXPECT_TRUE(AssetExportSession::exportPresetsCompatibleWithAsset(Asset::assetWithURL(home / "gone.mp4")).empty());
     // A file that is no movie gives no session at all, rather than one that fails later.
-    EXPECT_FALSE(AssetExportSession::exportSessionWithAssetPresetName(Asset::assetWithURL(junk), AssetExportPresetHighestQuality));
+    EXPECT_FALSE(sessionFor(junk, home / "junk.mp4"));
 }
 
 TEST_F(MovieExportTest, AnExportEndsCompletedFailedOrCancelledAndLeavesAFileOnlyWhenCompleted)
@@ -117,25 +148,19 @@
         SCOPED_TRACE(c.what);
         const std::string source = movie(c.source, c.rotation, 1.5);
         const std::string output = home / c.output;
-        auto session = AssetExportSession::exportSessionWithAssetPresetName(Asset::assetWithURL(source), AssetExportPresetHighestQuality);
+        const auto session = sessionFor(source, output);
         ASSERT_TRUE(session);
-        session->setOutputURL(output);
-        session->setOutputFileType(FileTypeMPEG4);
         session->setShouldOptimizeForNetworkUse(true);
-        EXPECT_EQ(run(session, c.cancel), c.status);
+        // A cancel that comes before the start must still lead to a completion call, or the wait
+        // below runs out.
+        if (c.cancel)
+            session->cancelExport();
+        EXPECT_EQ(waitFor(*start(session)), c.status);
         // An error is set for a failure only: a cancelled export ends without one.
         EXPECT_EQ(bool(session->error()), c.status == AssetExportSessionStatus::Failed);
         std::string error;
-        const auto exported = av::probeMedia(output, error);
         if (c.status == AssetExportSessionStatus::Completed) {
-            ASSERT_TRUE(exported) << error;
-            // At 10 frames a second the tolerance of 0.15 s is one and a half frames.
-            EXPECT_NEAR(exported->duration, 1.5, 0.15);
-            EXPECT_EQ(exported->width, 64);
-            EXPECT_EQ(exported->height, 36);
-            // The turn is carried beside the picture size, not applied to it: the upright movie
-            // still reads 64 by 36, with a rotation of 90.
-            EXPECT_EQ(exported->rotationDegrees, c.rotation);
+            expectMovie(output, 1.5, c.rotation);
         } else if (output != taken) {
             // taken.mp4 is left out of this check because it was there before the export and has
             // to stay.
@@ -150,37 +175,33 @@
 TEST_F(MovieExportTest, ACancelWhileItRunsStopsItAndTakesItsPartialFile)
 {
     const std::string source = movie("long.mov", 0, 4);
-    auto session = AssetExportSession::exportSessionWithAssetPresetName(Asset::assetWithURL(source), AssetExportPresetHighestQuality);
-    session->setOutputURL(home / "long.mp4");
-    session->setOutputFileType(FileTypeMPEG4);
+    const auto session = sessionFor(source, home / "long.mp4");
+    ASSERT_TRUE(session);
     // The queue holds the export until the cancel is in, as a user may leave while it waits.
     std::promise<void> release;
     // This job blocks the queue until the promise is set, so the export started next cannot begin.
     // share() turns the move-only future into one that can be copied along with the lambda.
     av::mediaQueue().async([gate = release.get_future().share()] { gate.wait(); });
-    std::optional<AssetExportSessionStatus> seen;
-    session->exportAsynchronouslyWithCompletionHandler([&] { seen = session->status(); });
+    const auto ending = start(session);
     // The status changes on the call itself, before the queue has reached the export.
     EXPECT_EQ(session->status(), AssetExportSessionStatus::Exporting);
     RunLoop::main().drain();
-    EXPECT_FALSE(seen) << "the main loop runs on while the export waits";
+    EXPECT_FALSE(ending->status) << "the main loop runs on while the export waits";
     // The cancel has to come before the release; the other way round the export could finish first
     // and end as completed.
     session->cancelExport();
     release.set_value();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.has_value(); }, 30));
-    EXPECT_EQ(seen, AssetExportSessionStatus::Cancelled);
+    ASSERT_EQ(waitFor(*ending), AssetExportSessionStatus::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(home / "long.mp4"));
 
     // Once ended, a cancel changes nothing.
-    auto done = AssetExportSession::exportSessionWithAssetPresetName(Asset::assetWithURL(source), AssetExportPresetHighestQuality);
-    done->setOutputURL(home / "done.mp4");
-    done->setOutputFileType(FileTypeMPEG4);
+    const auto done = sessionFor(source, home / "done.mp4");
+    ASSERT_TRUE(done);
     // The same source exports in full here, so the cancelled run left it usable.
-    EXPECT_EQ(run(done, false), AssetExportSessionStatus::Completed);
+    EXPECT_EQ(waitFor(*start(done)), AssetExportSessionStatus::Completed);
     done->cancelExport();
     EXPECT_EQ(done->status(), AssetExportSessionStatus::Completed);
-    EXPECT_TRUE(std::filesystem::exists(home / "done.mp4"));
+    expectMovie(home / "done.mp4", 4, 0);
 }
 
 } // namespace
